When the tests that sweep through every errno or Win32 code fail, the report gives at most the code. It does not say which context (open, lock, read, write or other) was being tried. The mapping depends on both, so a failure there should name the context too.

Both sweeps go through kContexts in an outer loop and through the codes in an inner one. The only detail they attach to a failure is `<< err` on the EXPECT_NE. The EXPECT_EQ for code 0 attaches nothing. GoogleTest prints the expression text, so the report shows the word `context` but not its value. The return code depends on the context as well as the code, so half of the failing input is missing from the report.

Suppose apiretFromErrno wrongly gave NO_ERROR for 5 under ErrnoContext::lock only. Today the report says that 0 was compared with 0 and adds the number 5, which would look the same for any of the five contexts. With the new lines the same failure also carries a trace line reading `lock`. If the call for code 0 gave a non-zero result under ErrnoContext::read, today's report shows that result and no context, while the new one adds `read`.

ErrnoContext is a scoped enum, so it cannot simply be streamed after `err`. Casting it to int would print a position that the reader has to look up in the declaration. I therefore keep a name beside each value in kContexts and set it once per outer iteration with SCOPED_TRACE. That covers both expectations in the loop body without repeating the name in each message. Parameterised tests would also label the context, but they would change the test names and need a fixture and a name generator, which is more than this needs.

The trace belongs inside the braces of the outer loop, so it ends with each iteration and a later context does not inherit an earlier name. Both platform branches use kContexts, so both loops have to change together. The contexts, their order, the code ranges and the expectations stay as they are, so what passes now still passes. I use a plain struct and a member access rather than a structured binding, so the loops ask for no newer language standard.

@@ -9,15 +9,22 @@
 
 namespace {
 
-const ErrnoContext kContexts[] = {ErrnoContext::open, ErrnoContext::lock, ErrnoContext::read,
-                                  ErrnoContext::write, ErrnoContext::other};
+// Every context, with the name a failure report gives it.
+struct NamedContext {
+    ErrnoContext context;
+    const char* name;
+};
+const NamedContext kContexts[] = {
+    {ErrnoContext::open, "open"}, {ErrnoContext::lock, "lock"}, {ErrnoContext::read, "read"},
+    {ErrnoContext::write, "write"}, {ErrnoContext::other, "other"}};
 
 #ifndef _WIN32
 TEST(PlatformErrors, EveryErrnoIsAFailure) {
-    for (ErrnoContext context : kContexts) {
-        EXPECT_EQ(NO_ERROR, apiretFromErrno(0, context));
+    for (const NamedContext& c : kContexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NO_ERROR, apiretFromErrno(0, c.context));
         for (int err = 1; err < 200; ++err)
-            EXPECT_NE(NO_ERROR, apiretFromErrno(err, context)) << err;
+            EXPECT_NE(NO_ERROR, apiretFromErrno(err, c.context)) << err;
     }
 }
 
@@ -52,10 +59,11 @@
 // The system's codes run to the tens of thousands; those past the table's
 // own numbers must become a failure all the same.
 TEST(PlatformErrors, EveryWin32CodeIsAFailure) {
-    for (ErrnoContext context : kContexts) {
-        EXPECT_EQ(NO_ERROR, apiretFromWin32(0, context));
+    for (const NamedContext& c : kContexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NO_ERROR, apiretFromWin32(0, c.context));
         for (unsigned long err = 1; err < 16000; ++err)
-            EXPECT_NE(NO_ERROR, apiretFromWin32(err, context)) << err;
+            EXPECT_NE(NO_ERROR, apiretFromWin32(err, c.context)) << err;
     }
 }
 
